The signal tests in the terminal suite compare a copy with an uninterrupted run in one case: a single SIGTERM stop. After SIGHUP, the test stops at the checkpoint and never resumes from it. After a SIGUSR1 commit, it only counts the copied rows. No signal test interrupts a copy twice, or stops it after a commit.

Hold these paths to the same standard. The final tables must match an uninterrupted run after a SIGHUP stop, a mid-run commit, two successive stops, and a commit followed by a stop. Resumed runs that finish should also leave no checkpoint code. Keep the existing checks.

The strongest check in these tests is in `SigtermParaEContinuarCompletaSemPerderNemDobrar`. It fills a second installation with the same data, runs it without interruption, and compares four target tables row by row after `--continuar --sim`. That comparison can show that a resumed copy neither loses nor alters a row. It is written inline, though, so no other signal test can use it.

The SIGHUP test is the clearest gap. It sends the signal in `TB_IRRADIACAO`, expects status 1, reads the code and checks that the number of rows is the code minus one. Then it ends. A checkpoint exists so that a later run can continue from it, and this test never starts that later run.

Take a SIGHUP stop with `sCodigo=40001`. The present lines accept it once 40000 rows are in the target, and nothing more is asked. If the continuation began at 40002 instead, the final table would hold 149999 of the 150000 rows and the test would still pass. With the new lines the same checkpoint has to lead to a table equal to the reference, so the missing row 40001 fails the size check and the row comparison.

The SIGUSR1 test has a similar weakness in a milder form. It counts the rows when the run ends, which catches a lost row but not a changed one. With 150000 rows of which one has a wrong field after the commit, the count is still "150000" and the present check is satisfied. The comparison with an uninterrupted run rejects that table.

I move the shared steps into methods of the `Terminal` fixture instead of copying the SIGTERM body into each test. The steps are stopping in `TB_IRRADIACAO`, checking the checkpoint, asking for a commit, continuing to the end, and comparing with a whole run. They need `inst`, `programa`, `Args` and `Rodar`, so the fixture is their natural place. I define them after `Contem`, `CodigoSeq` and `Contar`, because a method body placed inside the class would come before those functions are declared.

Several of these steps contain fatal assertions, which Google Test allows only in functions that return void. The stop therefore hands back its code and its standard error through a small `Parada` structure, and the callers whose next steps depend on the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stop that never happened would be followed by a long continuation and a misleading second failure.

The reference installation now lives inside the comparison itself and is built only after the run under test has ended. I prefer this to building it first as the SIGTERM test does. `InstalacaoTeste` redirects `QUORVEL_UNIDADES` while it exists, so a short lifetime keeps that redirection away from the code that polls for the checkpoint. It also avoids the cost of a whole reference run when the stop has already failed. `GerarDados` fills both sides, so their source data cannot drift apart.

Two stops in one table are a different case from one stop. The second stop writes its checkpoint from a run that itself began in the middle, and an error in the row where it resumed could show up only there. The new test stops once with SIGTERM, continues with `--continuar --sim`, stops again with SIGHUP, and then continues to the end. If the codes are 40001 and 90001, the target must hold 40000 rows after the first stop and 89999 plus one, that is 90000, after the second.

I compare the two codes with `EXPECT_GE` and not with a strict comparison. The second signal might arrive before the resumed run has copied its first row, and the same code would then be a correct checkpoint. The two new tests use 300000 rows, twice the number in the existing ones, because a second signal needs the copy to be still inside the table. The price is a longer run and a larger comparison in memory, which I accept for two tests.

A commit followed by a stop matters because the stop finds a checkpoint already on disk. If the stop left the older one in place, its code would be lower than the rows in the target justify. Suppose the commit records 20001 and the stop comes after 35000 rows. The file must then say 35001, and a stale 20001 fails because the target holds 35000 rows and not 20000. The test also requires that the code never falls below the one the commit recorded.

The polling loop for SIGUSR1 moves as it is. It still reads whether the child is running before it looks for the file, and it still copies the text at once, because the end of the run empties the fields. The loop's result becomes a fatal assertion, since without a checkpoint taken while the child runs the remaining checks mean little. The 5 millisecond pause and the 60 second limit stay.

The SIGHUP test also gains a start with no one to answer. The program asks, takes the answer as no, and must end with status 2 while the checkpoint and the partial table stay as the stop left them. This uses a checkpoint that the program wrote itself, and it comes before the continuation, so a refusal that damaged either one would also spoil the final comparison.

A continuation that finishes must leave nothing to resume. I check this with `CodigoSeq(Seq())` equal to -1, which is what an empty `sCodigo=` gives. I do not demand the exact bytes here, because the SIGUSR1 test already does so for its own run. The same check fits the interactive resume, where the operator answers "Sim" to the question and the run reaches its end.

I do not check the interruption message after SIGHUP. The SIGTERM test pins `kInterrompida`, whereas the present SIGHUP test requires the status and the checkpoint but says nothing about the text. It is probably the same message, but these tests are about the data, so I keep that expectation to the SIGTERM stops. No existing expectation goes away: the range of the code, the row count, the empty `TB_PROGAUTO` and the printed question are all still asserted, some of them now inside the shared methods.

@@ -52,6 +52,19 @@
         "INSERT INTO TB_GENERO VALUES (9, NULL);\n");
 }
 
+// The source data of the stop, commit and continue tests: the small tables and `linhas` rows of
+// the broadcast log.
+void GerarDados(BasesTeste& bases, int linhas) {
+    GerarPequenas(bases);
+    GerarIrradiacao(bases, linhas);
+}
+
+// What a stopped run leaves for the test to look at: the checkpoint code and its standard error.
+struct Parada {
+    int codigo = 0;
+    std::string erros;
+};
+
 // Each test gets a fresh installation and its own copy of the program. `inst` is declared before
 // `programa`, so it is built first and its program folder exists when the copy is made.
 class Terminal : public ::testing::Test {
@@ -70,6 +83,20 @@
     // Reads the checkpoint text as the program left it on the host, line endings included.
     std::string Seq() const { return LerHost(inst.ArquivoSeqHost()); }
 
+    // The steps below assert fatally, so they return nothing and hand results back through their
+    // last parameter. Callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the program, sends `sinal` once it is in TB_IRRADIACAO, and checks the stop.
+    void PararNaIrradiacao(const std::vector<std::string>& extra, int sinal, int linhas, Parada& parada);
+    // The checkpoint is in the middle of TB_IRRADIACAO, and every row before it was committed.
+    void ConferirCheckpointNoMeio(int linhas, int& codigo) const;
+    // Sends SIGUSR1 in TB_IRRADIACAO and copies the checkpoint that appears while `filho` runs.
+    void PedirCommit(ProgramaFilho& filho, std::string& checkpoint) const;
+    // Resumes with --continuar --sim, runs to the end and compares with an uninterrupted run.
+    void ContinuarAteOFim(const std::string& tabelas, int linhas);
+    // The target tables equal those of a run over the same data that nobody stopped.
+    void ConferirComoInteira(const std::string& tabelas, int linhas) const;
+
     InstalacaoTeste inst;
     std::string programa = CopiarPrograma(inst.PastaPrograma());
 };
@@ -90,6 +117,81 @@
 // TB_AGENDA is counted with ConsultarAdm instead.
 std::string Contar(const BasesTeste& bases, const std::string& tabela) {
     return bases.ConsultarAudio("SELECT COUNT(*) FROM " + tabela)[0][0];
+}
+
+void Terminal::PararNaIrradiacao(const std::vector<std::string>& extra, int sinal, int linhas, Parada& parada) {
+    ProgramaFilho filho(programa, Args(extra, inst), inst.unidades.Pasta());
+    ASSERT_TRUE(filho.EsperarTexto("Tabela: TB_IRRADIACAO", 120)) << filho.Saida();
+    filho.Sinal(sinal);
+    ASSERT_EQ(filho.Aguardar(), 1) << filho.Erros();
+    parada.erros = filho.Erros();
+    ConferirCheckpointNoMeio(linhas, parada.codigo);
+}
+
+void Terminal::ConferirCheckpointNoMeio(int linhas, int& codigo) const {
+    const std::string seq = Seq();
+    EXPECT_TRUE(Contem(seq, "sTabela=TB_IRRADIACAO")) << seq;
+    codigo = CodigoSeq(seq);
+    // Keys run from 1 to `linhas`, so a code strictly inside that range is mid-table. Code-1
+    // committed rows means every key below the checkpoint is in: for example code 40001 requires
+    // 40000 rows.
+    ASSERT_GT(codigo, 1) << seq;
+    ASSERT_LT(codigo, linhas) << seq;
+    EXPECT_EQ(Contar(inst.bases, "TB_IRRADIACAO"), std::to_string(codigo - 1));
+}
+
+void Terminal::PedirCommit(ProgramaFilho& filho, std::string& checkpoint) const {
+    ASSERT_TRUE(filho.EsperarTexto("Tabela: TB_IRRADIACAO", 120)) << filho.Saida();
+    filho.Sinal(SIGUSR1);
+    // The checkpoint is copied as soon as it appears, because the end of the run rewrites the file
+    // with empty fields. `rodavaAoGravar` records whether the child was still alive at that
+    // moment.
+    bool rodavaAoGravar = false;
+    const auto inicio = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - inicio < std::chrono::seconds(60)) {
+        const bool rodando = filho.Rodando();
+        if (ArquivoExiste(inst.ArquivoSeqHost())) {
+            rodavaAoGravar = rodando;
+            checkpoint = Seq();
+            break;
+        }
+        // If the child ended before any file appeared, the loop stops and rodavaAoGravar stays
+        // false.
+        if (!rodando) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(rodavaAoGravar) << filho.Erros();
+}
+
+void Terminal::ContinuarAteOFim(const std::string& tabelas, int linhas) {
+    // --sim answers yes: the question is still printed, but the run goes on to status 0.
+    const auto resto = Rodar({"--tabelas", tabelas, "--continuar", "--sim"});
+    ASSERT_EQ(resto.status, 0) << resto.erros;
+    EXPECT_TRUE(Contem(resto.erros, kPergunta)) << resto.erros;
+    // The finished run leaves no code to resume.
+    EXPECT_EQ(CodigoSeq(Seq()), -1) << Seq();
+    ConferirComoInteira(tabelas, linhas);
+}
+
+void Terminal::ConferirComoInteira(const std::string& tabelas, int linhas) const {
+    InstalacaoTeste referencia;
+    GerarDados(referencia.bases, linhas);
+    const auto inteira = RodarPrograma(CopiarPrograma(referencia.PastaPrograma()),
+                                       Args({"--tabelas", tabelas}, referencia), referencia.unidades.Pasta());
+    ASSERT_EQ(inteira.status, 0) << inteira.erros;
+
+    EXPECT_EQ(inst.bases.ConsultarAdm("SELECT * FROM TB_AGENDA ORDER BY AGE_CODIGO"),
+              referencia.bases.ConsultarAdm("SELECT * FROM TB_AGENDA ORDER BY AGE_CODIGO"));
+    for (const char* consulta : {"SELECT * FROM TB_GENERO ORDER BY GEN_CODIGO",
+                                 "SELECT * FROM TB_IRRADIACAO ORDER BY IRR_CODIGO",
+                                 "SELECT * FROM TB_PROGAUTO ORDER BY PRA_CODIGO"}) {
+        const auto obtidas = inst.bases.ConsultarAudio(consulta);
+        const auto esperadas = referencia.bases.ConsultarAudio(consulta);
+        // Sizes are compared first so a mismatch reports counts. EXPECT_TRUE on == avoids printing
+        // every row on failure.
+        EXPECT_EQ(obtidas.size(), esperadas.size()) << consulta;
+        EXPECT_TRUE(obtidas == esperadas) << consulta;
+    }
 }
 
 }  // namespace
@@ -317,6 +419,8 @@
     EXPECT_TRUE(Contem(filho.Saida(), "reg/s")) << filho.Saida();
     EXPECT_TRUE(Contem(filho.Saida(), "restam")) << filho.Saida();
     EXPECT_TRUE(Contem(filho.Saida(), "Atualização realizada com sucesso.")) << filho.Saida();
+    // Resumed to its end, the run leaves no code that a later start could ask about.
+    EXPECT_EQ(CodigoSeq(Seq()), -1) << Seq();
     EXPECT_EQ(inst.bases.ConsultarAudio("SELECT GEN_CODIGO FROM TB_GENERO ORDER BY GEN_CODIGO"),
               (Linhas{{"3"}, {"7"}, {"9"}}));
     EXPECT_EQ(inst.bases.ConsultarAdm("SELECT COUNT(*) FROM TB_AGENDA")[0][0], "300");
@@ -341,82 +445,22 @@
     // mid-table.
     constexpr int linhas = 150000;
     const std::string tabelas = "Agenda,Genero,Irradiacao,ProgAuto";
-    // A second installation with the same data is run to its end without interruption, as the
-    // reference the resumed run must equal.
-    InstalacaoTeste referencia;
-    for (BasesTeste* b : {&inst.bases, &referencia.bases}) {
-        GerarPequenas(*b);
-        GerarIrradiacao(*b, linhas);
-    }
-    const std::string programaReferencia = CopiarPrograma(referencia.PastaPrograma());
-    const auto inteira = RodarPrograma(programaReferencia, Args({"--tabelas", tabelas}, referencia),
-                                       referencia.unidades.Pasta());
-    ASSERT_EQ(inteira.status, 0) << inteira.erros;
-
-    {
-        ProgramaFilho filho(programa, Args({"--tabelas", tabelas}, inst), inst.unidades.Pasta());
-        ASSERT_TRUE(filho.EsperarTexto("Tabela: TB_IRRADIACAO", 120)) << filho.Saida();
-        filho.Sinal(SIGTERM);
-        EXPECT_EQ(filho.Aguardar(), 1) << filho.Erros();
-        EXPECT_TRUE(Contem(filho.Erros(), kInterrompida)) << filho.Erros();
-    }
-    // The checkpoint is in the middle of the table, and every row before it was committed.
-    const std::string seq = Seq();
-    EXPECT_TRUE(Contem(seq, "sTabela=TB_IRRADIACAO")) << seq;
-    const int codigo = CodigoSeq(seq);
-    // Keys run from 1 to `linhas`, so a code strictly inside that range is mid-table. Code-1
-    // committed rows means every key below the checkpoint is in: for example code 40001 requires
-    // 40000 rows.
-    ASSERT_GT(codigo, 1) << seq;
-    ASSERT_LT(codigo, linhas) << seq;
-    EXPECT_EQ(Contar(inst.bases, "TB_IRRADIACAO"), std::to_string(codigo - 1));
+    GerarDados(inst.bases, linhas);
+    Parada parada;
+    ASSERT_NO_FATAL_FAILURE(PararNaIrradiacao({"--tabelas", tabelas}, SIGTERM, linhas, parada));
+    EXPECT_TRUE(Contem(parada.erros, kInterrompida)) << parada.erros;
     EXPECT_EQ(Contar(inst.bases, "TB_PROGAUTO"), "0");
 
-    // --sim answers yes: the question is still printed, but the run goes on to status 0.
-    const auto resto = Rodar({"--tabelas", tabelas, "--continuar", "--sim"});
-    ASSERT_EQ(resto.status, 0) << resto.erros;
-    EXPECT_TRUE(Contem(resto.erros, kPergunta)) << resto.erros;
-
-    EXPECT_EQ(inst.bases.ConsultarAdm("SELECT * FROM TB_AGENDA ORDER BY AGE_CODIGO"),
-              referencia.bases.ConsultarAdm("SELECT * FROM TB_AGENDA ORDER BY AGE_CODIGO"));
-    for (const char* consulta : {"SELECT * FROM TB_GENERO ORDER BY GEN_CODIGO",
-                                 "SELECT * FROM TB_IRRADIACAO ORDER BY IRR_CODIGO",
-                                 "SELECT * FROM TB_PROGAUTO ORDER BY PRA_CODIGO"}) {
-        const auto obtidas = inst.bases.ConsultarAudio(consulta);
-        const auto esperadas = referencia.bases.ConsultarAudio(consulta);
-        // Sizes are compared first so a mismatch reports counts. EXPECT_TRUE on == avoids printing
-        // 150000 rows on failure.
-        EXPECT_EQ(obtidas.size(), esperadas.size()) << consulta;
-        EXPECT_TRUE(obtidas == esperadas) << consulta;
-    }
+    ContinuarAteOFim(tabelas, linhas);
 }
 
 // A commit while the rows flow writes the checkpoint; the run goes on to its end.
 TEST_F(Terminal, Sigusr1GravaOCheckpointEnquantoAExecucaoSegue) {
     constexpr int linhas = 150000;
-    GerarIrradiacao(inst.bases, linhas);
+    GerarDados(inst.bases, linhas);
     ProgramaFilho filho(programa, Args({"--tabelas", "Irradiacao"}, inst), inst.unidades.Pasta());
-    ASSERT_TRUE(filho.EsperarTexto("Tabela: TB_IRRADIACAO", 120)) << filho.Saida();
-    filho.Sinal(SIGUSR1);
-    // The checkpoint is copied as soon as it appears, because the end of the run rewrites the file
-    // with empty fields. `rodavaAoGravar` records whether the child was still alive at that
-    // moment.
-    bool rodavaAoGravar = false;
     std::string checkpointDoCommit;
-    const auto inicio = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - inicio < std::chrono::seconds(60)) {
-        const bool rodando = filho.Rodando();
-        if (ArquivoExiste(inst.ArquivoSeqHost())) {
-            rodavaAoGravar = rodando;
-            checkpointDoCommit = Seq();
-            break;
-        }
-        // If the child ended before any file appeared, the loop stops and rodavaAoGravar stays
-        // false.
-        if (!rodando) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(rodavaAoGravar);
+    ASSERT_NO_FATAL_FAILURE(PedirCommit(filho, checkpointDoCommit));
     EXPECT_EQ(filho.Aguardar(), 0) << filho.Erros();
     EXPECT_TRUE(Contem(filho.Erros(), "Commit solicitado.")) << filho.Erros();
     EXPECT_TRUE(Contem(filho.Erros(), kSucesso)) << filho.Erros();
@@ -426,6 +470,8 @@
     EXPECT_LT(CodigoSeq(seq), linhas) << seq;
     // The commit did not stop the copy: all 150000 rows are present at the end.
     EXPECT_EQ(Contar(inst.bases, "TB_IRRADIACAO"), std::to_string(linhas));
+    // Nor did it change a row: the table equals that of a run without a commit request.
+    ConferirComoInteira("Irradiacao", linhas);
     // The run finished: its checkpoint offers nothing to resume. A continuation asks nothing (no
     // code) and, resuming no table, copies the checked table anew.
     EXPECT_EQ(Seq(), "[SEQ]\r\nsTabela=\r\nsCodigo=\r\n");
@@ -443,15 +489,63 @@
     // SIGHUP ends with status 1 like SIGTERM. The checkpoint is mid-table with code-1 rows
     // committed.
     constexpr int linhas = 150000;
-    GerarIrradiacao(inst.bases, linhas);
-    ProgramaFilho filho(programa, Args({"--tabelas", "Irradiacao"}, inst), inst.unidades.Pasta());
-    ASSERT_TRUE(filho.EsperarTexto("Tabela: TB_IRRADIACAO", 120)) << filho.Saida();
-    filho.Sinal(SIGHUP);
-    EXPECT_EQ(filho.Aguardar(), 1) << filho.Erros();
-    const int codigo = CodigoSeq(Seq());
-    EXPECT_GT(codigo, 1);
-    EXPECT_LT(codigo, linhas);
-    EXPECT_EQ(Contar(inst.bases, "TB_IRRADIACAO"), std::to_string(codigo - 1));
+    GerarDados(inst.bases, linhas);
+    Parada parada;
+    ASSERT_NO_FATAL_FAILURE(PararNaIrradiacao({"--tabelas", "Irradiacao"}, SIGHUP, linhas, parada));
+
+    // Started again with nobody to answer, the program takes no for an answer: the checkpoint and
+    // the rows of the stopped run stay as they were.
+    const std::string seq = Seq();
+    const auto recusada = Rodar({"--tabelas", "Irradiacao"});
+    EXPECT_EQ(recusada.status, 2);
+    EXPECT_TRUE(Contem(recusada.erros, kPergunta)) << recusada.erros;
+    EXPECT_EQ(Seq(), seq);
+    EXPECT_EQ(Contar(inst.bases, "TB_IRRADIACAO"), std::to_string(parada.codigo - 1));
+
+    ContinuarAteOFim("Irradiacao", linhas);
+}
+
+// A resumed run is stopped in its turn: its checkpoint must count the rows of both runs, and the
+// third run completes the copy.
+TEST_F(Terminal, DuasParadasNaMesmaTabelaAindaCompletam) {
+    // Twice the rows of the tests with one stop, so that the second signal also arrives mid-table.
+    constexpr int linhas = 300000;
+    const std::string tabelas = "Agenda,Genero,Irradiacao,ProgAuto";
+    GerarDados(inst.bases, linhas);
+    Parada primeira;
+    ASSERT_NO_FATAL_FAILURE(PararNaIrradiacao({"--tabelas", tabelas}, SIGTERM, linhas, primeira));
+    Parada segunda;
+    ASSERT_NO_FATAL_FAILURE(
+        PararNaIrradiacao({"--tabelas", tabelas, "--continuar", "--sim"}, SIGHUP, linhas, segunda));
+    EXPECT_TRUE(Contem(segunda.erros, kPergunta)) << segunda.erros;
+    // Equal codes are right when the signal arrives before the first resumed row.
+    EXPECT_GE(segunda.codigo, primeira.codigo);
+    EXPECT_EQ(Contar(inst.bases, "TB_PROGAUTO"), "0");
+
+    ContinuarAteOFim(tabelas, linhas);
+}
+
+// A stop after a commit replaces the commit's checkpoint with its own, and the continuation starts
+// from the later one.
+TEST_F(Terminal, SigtermDepoisDoCommitRetomaDoPontoDaParada) {
+    // Twice the rows here too: the stop must still find the copy in the table after the commit.
+    constexpr int linhas = 300000;
+    const std::string tabelas = "Agenda,Genero,Irradiacao,ProgAuto";
+    GerarDados(inst.bases, linhas);
+    std::string checkpointDoCommit;
+    {
+        ProgramaFilho filho(programa, Args({"--tabelas", tabelas}, inst), inst.unidades.Pasta());
+        ASSERT_NO_FATAL_FAILURE(PedirCommit(filho, checkpointDoCommit));
+        filho.Sinal(SIGTERM);
+        ASSERT_EQ(filho.Aguardar(), 1) << filho.Erros();
+        EXPECT_TRUE(Contem(filho.Erros(), kInterrompida)) << filho.Erros();
+    }
+    int codigo = 0;
+    ASSERT_NO_FATAL_FAILURE(ConferirCheckpointNoMeio(linhas, codigo));
+    EXPECT_GT(CodigoSeq(checkpointDoCommit), 1) << checkpointDoCommit;
+    EXPECT_GE(codigo, CodigoSeq(checkpointDoCommit)) << checkpointDoCommit;
+
+    ContinuarAteOFim(tabelas, linhas);
 }
 
 // The usage text is the operator's language, in the terminal's UTF-8: on standard output for
